In the trend dialog, a result on the chart can only be read as a value at a position in time. When it was measured, the range it was judged by and its flag cannot be read from the point, although the dialog is handed all three. Someone following a parameter needs them to judge an outlier. Resting the mouse on a drawn result should show its stored value with flag and unit, the measuring time and the range text as stored. Where several results lie practically on top of each other, show each of them. The chart's look and the count note stay unchanged.

The dialog receives a `TrendPoint` for each result, with the measuring time, the value, the range text and the flag. `linesOf` reduces that to geometry: a `QPointF` of milliseconds and a number in `values`, and two more points in `lower` and `upper` when both bounds parse. `TrendLines` has no member that could hold the texts, so they are lost before the chart is built.

The loss matters most for the points people look at. A value that jumps out of the band raises the questions of when exactly it was measured and how it was flagged at the time. The x coordinate holds the time, but nobody reads an hour off a time axis that covers months. The flag does not reach `TrendLines` in any form.

The range text is only partly represented as well. The comment beside `splitRangeText` says that the text before " (" is used and anything in trailing parentheses is ignored. That is right for drawing a band, but the parentheses can carry a remark the operator should see: the analyzer code has a note for an age that could not be read, which it puts into the range text.

I want these texts available on demand rather than permanently on the chart. Longer point labels would collide as soon as two results are close, and a table beside the chart would take width from it. A tool tip costs no space and appears where the question arises, so the chart, the count note and the close button keep their look.

The first part is to carry the texts along. `TrendLines` gets a `details` list, filled in the same place where a point is added to `values`, so the two lists always have the same length and index. A point that is skipped as unreadable adds to neither list. `lower` and `upper` cannot serve as the index, because they may be shorter than `values`.

`detailOf` builds the text for one point. It uses the stored time text instead of formatting the parsed `QDateTime`, because a date without a time stands at midnight on the axis, and printing "00:00:00" would claim a measuring time that nobody recorded. The value is also the stored text, trimmed, so "12.30" stays "12.30" and does not pass through a double. A blank flag, unit or range is simply left out.

The tool tip text is HTML, because I want the value and its flag in bold above the other rows. Every stored text therefore goes through `toHtmlEscaped`. Without that, a range written with a "<" could be taken for markup and partly vanish. The paragraph style keeps each row on one line, so a long range remark is not wrapped in an awkward place.

The second part is catching the mouse. The obvious candidate is the `hovered` signal of the line series, but it reports the mouse entering or leaving the drawn line, not a particular result. Somebody who moves along the line from one point to the next would probably keep seeing the first point's text. The position it gives is also the mouse position, so I would have to search for the nearest result anyway.

So I use the tool tip event that Qt sends when the mouse rests. A small `TrendView` derives from `QChartView` and overrides `viewportEvent`. Any other event goes straight to the base class, and so does a tool tip event with no result nearby, so whatever the chart itself does with tool tips keeps working. The public `chartView` member stays a `QChartView *`, so the header needs no change, and the class needs no `Q_OBJECT` as it has neither signals nor slots.

`detailsNear` maps every value through `mapToPosition`, then `mapToScene` and `mapFromScene`, and compares the result with the mouse in viewport pixels. Doing this at event time, instead of storing positions, means that a resized dialog needs no extra handling. `mapToPosition` wants the series the value belongs to, and I take the last one in the chart. This relies on `trendChart` adding the value line after the band, which it has to do anyway for the line to lie in front; the comment in `detailsNear` records the dependency.

The reach is 10 pixels, and a distance of exactly 10 still counts. I collect all results within it instead of picking the nearest one. Two results of the same day in a chart over two years are less than a pixel apart horizontally, so with similar values the nearest one would be decided by chance and the other could never be read. They appear in the order of the points, which `PatientHistory::trend` delivers oldest first. The rectangle passed to `showText` has the same reach around the mouse, so the tip disappears once the mouse moves away and can come up afresh at the next point.

Take a result with measuredAt "2024-05-03 08:15:00", value "12.3", range "4.0-10.0" and flag "↑", shown with the unit "10^9/L". At present it becomes one entry in `values` with y 12.3 and a bound pair of 4.0 and 10.0, and the arrow is gone. With the change the same entries are made, and resting on the point shows "12.3 ↑" in bold followed by 10^9/L, then "检测时间：2024-05-03 08:15:00", then "参考范围：4.0-10.0".

Now take a result of value "7.1" with the date alone, "2024-05-03", no flag and the range "4.0-10.0 (复查)". The band still uses 4.0 and 10.0 only. The tip shows "7.1" in bold without an arrow, the time row reads just "2024-05-03", and the range row keeps "(复查)". If the value were "---" instead, the point would still be counted as unreadable and have no tip, since nothing is drawn for it.

A test can show the dialog, map a known value to viewport coordinates, send a `QHelpEvent` of type `ToolTip` to `chartView->viewport()` and read `QToolTip::text()`. It should pin down the flag, the time as stored and the full range text for one point. Two results a few minutes apart with the same value should both appear, a range containing "<" should arrive escaped, and a position far from any point should yield none of these texts. The note's wording should be checked as before, since the count does not change.

@@ -2,8 +2,9 @@
  * Builds a chart dialog of one parameter over time. linesOf turns each TrendPoint into an x in
  * epoch milliseconds and a numeric y, dropping and counting points whose time or value cannot be
  * read, and keeps the reference bounds where both parse. trendChart draws those bounds as a shaded
- * area behind the red value line and sizes both axes from the points; the constructor puts a count
- * note and a close button below.
+ * area behind the red value line and sizes both axes from the points; TrendView tells the stored
+ * texts of the points under the resting mouse, which detailOf has put together; the constructor
+ * puts a count note and a close button below.
  */
 #include "records/ui/trenddialog.h"
 
@@ -14,9 +15,12 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -38,17 +42,43 @@
 }
 
 // lower and upper always have the same length, as a bound pair is added only when both parse; they
-// can be shorter than values.
+// can be shorter than values. details has one text for each of the values, at the same index.
 struct TrendLines
 {
     QList<QPointF> values;
+    QStringList details;
     QList<QPointF> lower;
     QList<QPointF> upper;
     int unreadable = 0;
 };
 
-// The points as milliseconds since the epoch against values; the band where both bounds are numbers.
-TrendLines linesOf(const QList<TrendPoint> &points)
+// What the tool tip tells of one point, as HTML: the value with its flag and unit, the measuring time
+// and the whole range text, remarks in parentheses included. All are the texts as stored: a date
+// without a time stands at midnight on the axis, and that midnight is not to be read as measured.
+QString detailOf(const TrendPoint &point, const QString &unit)
+{
+    const QString flag = point.flag.trimmed();
+    const QString unitText = unit.trimmed();
+    const QString range = point.range.trimmed();
+
+    QString result = u"<b>"_s + point.value.trimmed().toHtmlEscaped();
+    if (!flag.isEmpty())
+        result += u" "_s + flag.toHtmlEscaped();
+    result += u"</b>"_s;
+    if (!unitText.isEmpty())
+        result += u" "_s + unitText.toHtmlEscaped();
+
+    QStringList rows;
+    rows << result;
+    rows << u"检测时间："_s + point.measuredAt.trimmed().toHtmlEscaped();
+    if (!range.isEmpty())
+        rows << u"参考范围："_s + range.toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + rows.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The points as milliseconds since the epoch against values, each with its details; the band where
+// both bounds are numbers.
+TrendLines linesOf(const QList<TrendPoint> &points, const QString &unit)
 {
     TrendLines lines;
     for (const TrendPoint &point : points) {
@@ -60,6 +90,7 @@
         }
         const double x = double(time.toMSecsSinceEpoch());
         lines.values << QPointF(x, *value);
+        lines.details << detailOf(point, unit);
         // Only the text before " (" is split into bounds, so anything in trailing parentheses is
         // ignored.
         const auto [low, high] = splitRangeText(point.range.section(u" ("_s, 0, 0));
@@ -147,6 +178,57 @@
     return chart;
 }
 
+// The chart view, with a tool tip for the results near the resting mouse. Results that lie closer
+// together than the reach, such as two of one day in a chart over years, are all told, in the order
+// of the points.
+class TrendView : public QChartView
+{
+public:
+    TrendView(QChart *chart, const TrendLines &lines, QWidget *parent)
+        : QChartView(chart, parent), m_values(lines.values), m_details(lines.details)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QStringList details = detailsNear(help->pos());
+            if (!details.isEmpty()) {
+                // The tip goes away once the mouse leaves this rectangle.
+                const QPoint corner(kReach, kReach);
+                QToolTip::showText(help->globalPos(), details.join(QString()), viewport(),
+                                   QRect(help->pos() - corner, help->pos() + corner));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How far from a point the mouse may rest, in pixels.
+    static constexpr int kReach = 10;
+
+    // The positions are worked out anew each time, as they change with the size of the view.
+    QStringList detailsNear(const QPoint &mouse) const
+    {
+        // trendChart adds the value line last, in front of the band.
+        QAbstractSeries *line = chart()->series().constLast();
+        QStringList found;
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            const QPointF onChart = chart()->mapToPosition(m_values.at(i), line);
+            const QPoint onView = mapFromScene(chart()->mapToScene(onChart));
+            if (QLineF(mouse, onView).length() <= kReach)
+                found << m_details.at(i);
+        }
+        return found;
+    }
+
+    QList<QPointF> m_values;
+    QStringList m_details;
+};
+
 } // namespace
 
 TrendDialog::TrendDialog(const QString &title, const QString &unit, const QList<TrendPoint> &points, QWidget *parent)
@@ -155,8 +237,8 @@
     setObjectName(u"trendDialog"_s);
     setWindowTitle(title);
     resize(820, 520);
-    const TrendLines lines = linesOf(points);
-    chartView = new QChartView(trendChart(title, unit, lines), this);
+    const TrendLines lines = linesOf(points, unit);
+    chartView = new TrendView(trendChart(title, unit, lines), lines, this);
     chartView->setRenderHint(QPainter::Antialiasing);
     // The count covers every point passed in, the unreadable ones reported after it included.
     QString text = u"共 %1 次结果"_s.arg(points.size());
